The downloader tests run with a single device set-up: Chinese as the resource language and a UTC offset of 480 minutes. A test cannot choose another without bypassing the shared fixture, so the server choice for an English player is untested, as is the maintenance notice on a device west of UTC, on UTC, or at an offset that is not a whole number of hours. Let a test choose the language and the offset, keep today's values as defaults, and cover these cases. A mistake in language filtering or local-time conversion would otherwise go unnoticed.

The base fixture fixes two properties of the simulated device. `Options()` assigns 480 to `o.device.utcOffsetMinutes`, and `SetUp()` passes the literal "chinese" to `QelPathUtil::resLanguage`. Both are literals inside functions that run before the test body, so by the time a test could express a wish, the host has already been built and the language has been set.

The comments next to these literals say why they matter. The language filter and the random choice depend on the language, and with "chinese" the English group of `kList` does not qualify. The offset exists so that a mix-up of local and UTC ticks shows up. One value of each proves one direction only: the English group is seen being left out, but in this set-up it is never the group on offer, and local time always runs ahead of UTC.

For the offset, 480 is a forgiving number. It is positive and divides evenly by 60. A conversion that lost the sign, or that worked in whole hours, would still give the right answer for it. At 330 minutes a whole-hour conversion would yield 300 and be half an hour wrong, and at -300 a lost sign would put the opening time ten hours late. I have no sign that the downloader makes either mistake, but the present set-up could not tell me if it did.

The smallest opening is to turn the two literals into fixture fields, `language` and `utcOffsetMinutes`, with today's values as initialisers. They are initialised when the fixture object is constructed, which is before `SetUp()` runs, so a test that does not touch them gets exactly the host it gets now. I make `language` a `const char*` because the present call passes a string literal, so the setter keeps receiving the same kind of argument.

Setting a field in the test body comes too late for the host that already exists, so the host has to be built again. The saved-server test already does this by hand, with `TearDown()` followed by `SetUp()` for each row. I give that pair the name `Restart()` and use it there too. Both calls stay virtual, so a derived fixture's own set-up is repeated just as it is now, and that test behaves as before. Its comment says that the fixture is rebuilt by hand, which needs new wording.

The alternative would be a derived fixture for each language and each offset, overriding `Options()` or `SetUp()`. That multiplies classes for a difference of one value, and the maintenance tests, which already have their own fixture, would need a further layer. Calling `resLanguage` directly in a test body is shorter, but it changes the setting under a running host, after the rest of the set-up, and it does nothing for the offset. Rebuilding gives every row the same clean start.

What survives a rebuild has to be stated, because it affects what a test may expect. The transport, the event map and the counters are members of the fixture object, not of the host, so scripted answers, the request log and the totals carry over. Destroying the host resets the program's statics, so the downloader singletons start afresh. In a loop, a check on the request log must therefore look at the latest entry, not at the first one.

The language test loads the same list under both languages. With "chinese", the one listed server of state `Fluency` is 7 and the server chosen without a saved id is 8. With "english", both answers are 20. Under the present lines only the first of these can be asked for through the fixture, since the language is always "chinese" after `SetUp()`. The second row would fail if the filter ignored the setting, because the Chinese answers would come back.

I also want that test to separate being passed over from being dropped. Each row checks that the list still holds both groups and that a server of the other language can be found by its number: 20 in the Chinese row and 8 in the English one. The saved-server table relies on the same lookup when it accepts 20 under Chinese. I do not add a language that no group uses, because the right fallback for that is a question I would first have to settle in the downloader.

The maintenance test runs at -300, 0 and 330 minutes. It first asserts that the device's local and UTC ticks really differ by the chosen offset, so that a field that never reached the device cannot pass silently. The body then gives the current UTC tick as "open". At -300 the expected `OpenTime()` is five hours before that number, at 330 five and a half hours after it, and at 0 the same number. In each case this equals the local tick count taken before the fetch, and that count must also end the request URL.

The notice window must not move with the offset. "start" lies one second before the current UTC tick and "end" two seconds after it, so the text has to be "Down" after half a second and empty after two more seconds, in all three rows. If the window were compared with local time, the row at -300 would see a notice that has not begun, and the row at 330 one that is long over. The row at 0 cannot show such a mix-up, but it pins the plain case in which both clocks agree.

`loadedTime()` is declared as local ticks, so I bound it as well: no earlier than the local tick taken before the fetch and no later than the local tick after the pump. A range is right here, because the exact frame in which the answer arrives is the loader's business. A UTC value would fall outside that range by hours at both non-zero offsets. No production code has to change, as these checks describe behaviour that the downloaders should already have.

@@ -50,13 +50,12 @@
 class DownloaderTest : public ConsoleHostTest {
  protected:
   // Extends the base options instead of replacing them. The host receives a pointer to this
-  // fixture's own transport, so a test can read the request log directly. An offset of 480 minutes
-  // keeps local and UTC ticks eight hours apart, which exposes a mix-up of the two.
+  // fixture's own transport, so a test can read the request log directly.
   host::HeadlessHost::Options Options() override {
     auto o = ConsoleHostTest::Options();
     o.http = &http;
     o.device.randomSeed = 99;
-    o.device.utcOffsetMinutes = 480;
+    o.device.utcOffsetMinutes = utcOffsetMinutes;
     return o;
   }
   void SetUp() override {
@@ -64,7 +63,7 @@
     platform::engine().CreateGameObject("GameLauncher").AddComponent<Base::QelCoroutineManager>();
     // The language filter and the random choice depend on this setting; with "chinese" the first
     // group of kList qualifies and the English one does not.
-    Base::Resource::QelPathUtil::resLanguage("chinese");
+    Base::Resource::QelPathUtil::resLanguage(language);
     // One callback body serves three events because each lambda copies its own id. A key enters
     // the map at the first dispatch, so events.empty() proves silence; reading events[id] in a
     // test also inserts a zero entry, so such a read must not come before an empty() check.
@@ -96,7 +95,19 @@
     for (const auto& l : Base::QelDebuger::ConsoleLines()) n += l.find(part) != std::string::npos;
     return n;
   }
+  // Builds the host again, with fresh singletons and the present values of the two settings below.
+  // The transport and the counters belong to the fixture: scripted answers, the request log and
+  // the totals carry over.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   static QelServerList& list() { return QelServerList::Singleton(); }
+
+  // Settings of the simulated device, read by SetUp; a test that changes one calls Restart() next.
+  const char* language = "chinese";
+  // 480 minutes keep local and UTC ticks eight hours apart, which exposes a mix-up of the two.
+  int utcOffsetMinutes = 480;
 
   testhttp::ScriptedHttp http;
   std::map<BaseEventID, int> events;
@@ -299,10 +310,9 @@
                                          {"a known id", 9, 9, 9},
                                          {"of another language", 20, 20, 20}}) {
     SCOPED_TRACE(c.name);
-    // The fixture is rebuilt by hand for each row, since CurrentServer keeps its first answer and
-    // would carry one row's choice into the next.
-    TearDown();
-    SetUp();
+    // The host is rebuilt for each row, since CurrentServer keeps its first answer and would carry
+    // one row's choice into the next.
+    Restart();
     Load();
     if (c.saved) platform::preferences().SetInt(QelServerList::Last_Server_Key, *c.saved);
     const auto last = list().LastServer();
@@ -315,6 +325,32 @@
     EXPECT_EQ(list().LastServer()->id, 7);       // read every time
   }
   EXPECT_STREQ(QelServerList::Last_Server_Key, "Last_Server_key");
+}
+
+TEST_F(ServerListTest, TheLanguageDecidesWhichServersAreOffered) {
+  struct Case {
+    const char* language;
+    int fluent;   // the one listed server of state Fluency
+    int current;  // the server that holds the whole weight of the language
+    int other;    // a server of the other language
+  };
+  for (const auto& c : std::vector<Case>{{"chinese", 7, 8, 20}, {"english", 20, 20, 8}}) {
+    SCOPED_TRACE(c.language);
+    language = c.language;
+    Restart();
+    Load();
+    const auto fluent = list().GetTypeServers(ServerState::Fluency);
+    ASSERT_TRUE(fluent.has_value());
+    ASSERT_EQ(fluent->size(), 1u);
+    EXPECT_EQ(fluent->at(0)->id, c.fluent);
+    // No id is saved on a fresh host, so this is the random choice.
+    const auto current = list().CurrentServer();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->id, c.current);
+    // The other group is passed over, not dropped: its servers are still found by number.
+    EXPECT_EQ(list().ServerGroups()->size(), 2u);
+    EXPECT_NE(list().GetServer(c.other), nullptr);
+  }
 }
 
 TEST_F(ServerListTest, SaveCurrentServer) {
@@ -423,6 +459,31 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MaintainTest, TheOffsetMovesTheLocalTimesButNotTheWindow) {
+  // West of UTC, on UTC itself, and an offset that is no whole number of hours.
+  for (const int offset : {-300, 0, 330}) {
+    SCOPED_TRACE(offset);
+    utcOffsetMinutes = offset;
+    Restart();
+    const std::int64_t utc = platform::device().NowUtcTicks();
+    const std::int64_t local = platform::device().NowLocalTicks();
+    ASSERT_EQ(local - utc, offset * 60 * kSecond);
+    body = R"({"notice":1,"start":)" + std::to_string(utc - kSecond) + R"(,"end":)" + std::to_string(utc + 2 * kSecond) +
+           R"(,"open":)" + std::to_string(utc) + R"(,"english":"Down","default":"other"})";
+    notice().CheckUpdate(Counting(), false);
+    Pump(0.5);
+    // The request log runs on over the rows, so the latest entry is this row's.
+    EXPECT_EQ(http.requested().back(), "http://m/notice?" + std::to_string(local));
+    EXPECT_EQ(notice().OpenTime(), local);  // "open" is the UTC tick of the same moment
+    EXPECT_GE(notice().loadedTime(), local);
+    EXPECT_LE(notice().loadedTime(), platform::device().NowLocalTicks());
+    // "start" and "end" are UTC, so the text shows and ends at the same moments in every row.
+    EXPECT_EQ(notice().GetNotice("english"), "Down");
+    Pump(2);
+    EXPECT_EQ(notice().GetNotice("english"), "");
+  }
+}
+
 TEST_F(MaintainTest, TenSecondThrottleAfterASuccess) {
   body = R"({"notice":1})";
   notice().CheckUpdate(Counting(), false);
